The front-end flow tests save a customised colour and a set of options by accepting them, but they do not check what happens when the player backs out. A refused colour that still reached the profile, a cancelled option that still reached Options.txt, or a name box left with Escape that still made a player would go unnoticed. Please cover these three ways back: the name box left with a name typed in it, customising refused after moving a colour slider, and the options screen cancelled after changing volumes, detail and screen size. What the player did not confirm must not be stored.

The present flow covers the confirming side of these screens. It sets `PrimaryRed` to its left end, leaves through `YesButton.tga` and looks for `PrimaryColor < 0, ` in Bob's data file. It clicks the option sliders, picks a screen size and presses `Accept`. `TypeName` always ends with Return. None of these steps says anything about a player who changes his mind.

That gap matters because a confirming check cannot tell a correct screen from one that saves on every exit. Suppose the button with `NoButton.tga` wrote the profile just as `YesButton.tga` does. The customising steps with Bob would still find `PrimaryColor < 0, ` after accepting and would still pass. Only a flow that moves the slider and then refuses can catch the fault.

I want flows that do exactly what a player does and then read the stored files. The alternative is to query the option values or the profile object in memory, but that ties the test to internals and says less about the promise to the player, which concerns what is kept between runs. So I read the data file and `Options.txt` before the screen opens and compare each with its text after the player has left. Comparing the whole text also means I need not know which keys a faulty exit would touch.

The name box needs a typed name that is not confirmed, and `TypeName` cannot give me that because its last step is Return. I split it: `EnterName` opens the two windows and types, and `TypeName` calls it and then taps Return. Existing callers of `TypeName` go through the same steps in the same order.

With the name `Cat`, `TypeName` types the three letters and confirms them, which is how Bob is made. With `EnterName` the letters stay in the box, and the new flow taps Escape, waits for `PlayerMenu` and goes back to the title menu. There it expects no `Players/Cat`, no `LastPlayerName Cat` in `Options.txt`, and no `kContinueGameAs` button. The button check is useful because the title menu offers to carry on only when the last player's folder exists.

I do not compare the whole of `Options.txt` in the name flow. It starts on the title menu of a fresh install, where the file may probably still be missing, and the question there is only whether the name got in. A search for `LastPlayerName Cat` answers it, and `ReadFile` gives an empty text for a missing file, so the check holds in that case too.

The other two ways back have a trap: a slider that does not really move makes the check empty. If a new profile's red were already 0, a click at the left end would change nothing, and an unchanged file would prove nothing. `MoveSlider` therefore looks at the present value first. A slider at its `minimum` is clicked at share 0.5, any other at share 0.0, and the value must then differ from what it was.

For example, a `MusicVolume` slider standing above its minimum is clicked at its left end, while a `LODPixelError` slider already at its minimum is clicked in the middle. Under a fixed left-end click the second one would stay where it is. With the new helper both have moved before `Cancel` is pressed, so the comparison has something to find if cancelling stores by mistake. The helper takes the slider through `OpenWindow`, which fails with the window's name when it is not shown, rather than reading through a null pointer.

Both kinds of slider click share `ClickSlider`, and I use it in the existing customising and options steps as well. The points stay the same there: share 0.0 across and 0.5 down. The four slider names move into `kOptionsSliders`, so the accepting and the cancelling flows work on the same list, and a slider added to it later is exercised in both.

I put customising and options in one flow with a player of its own, because both screens are reached from that player's menus and one start-up serves both. The campaign map tour comes first, since a new profile's game menu offers customising only afterwards; `TakeTheCampaignMapTour` does this and ends back on the game menu. The profile is read after the tour, so anything the tour itself stores is already in the earlier text. The same care applies to `Options.txt`, which is read on the title menu just before the options screen opens.

Both earlier texts are asserted to be non-empty. Without that, a wrong path would give two empty strings and the comparison would pass for the wrong reason. The new player's name should be in `Options.txt` by then, because the program remembers the last player when one is made, and the profile's data file should exist for the same reason.

The flow stops at what is stored. I do not assert what the sliders show when a screen is opened again, since that is a separate promise about the state in memory and would need its own look at how the screens fill their controls. The comment at the top also has to mention these ways back, since it describes what the file plays. No program code changes, so the value of this work is in pinning down that accepting is what stores a choice on these screens.

@@ -1,7 +1,8 @@
 // The front end played as a player does, from start-up on the real data set: the title
 // menu, a new player (one made, one taken in another case and refused), carrying on
 // as that player, the game menu and its modes, customising, the options screen, and the
-// way out through the closing screen.
+// way out through the closing screen. Then the ways back out of the name box, of
+// customising and of the options screen, which must not store what was not confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 using play_test::PlayerHarness;
 
 constexpr int kChangeFrames = 300;
+// The options screen's sliders: the three volumes and the detail.
+constexpr const char* kOptionsSliders[] = {"SoundVolume", "MusicVolume", "SpeechVolume", "LODPixelError"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path);
@@ -42,12 +45,28 @@
         const ErrorBox& box = GetErrorBox();
         return box.message.IsEmpty() ? "" : box.message[0].CStr();
     }
-    // A name typed into the new-player box and confirmed with Return.
-    void TypeName(PlayerHarness& player, const std::string& name) {
+    // A name typed into the new-player box and not confirmed yet.
+    void EnterName(PlayerHarness& player, const std::string& name) {
         player.Open("MainMenu", "SelectPlayer", "PlayerMenu");
         player.Open("PlayerMenu", "CreateNewPlayer", "PlayerNameEditBox");
         player.Type(name);
+    }
+    // A name typed into the new-player box and confirmed with Return.
+    void TypeName(PlayerHarness& player, const std::string& name) {
+        EnterName(player, name);
         player.TapKey(win::kKeyReturn);
+    }
+    // A click on the slider at that share of its width (0 its left end).
+    void ClickSlider(PlayerHarness& player, const std::string& name, float acrossShare) {
+        player.Click(player.WindowPoint(name, acrossShare, 0.5f));
+    }
+    // The slider clicked away from where it stands: at its left end, or in its middle when
+    // it is at the left end already.
+    void MoveSlider(PlayerHarness& player, const std::string& name) {
+        const Slider& slider = static_cast<const Slider&>(player.OpenWindow(name));
+        const float before = slider.value;
+        ClickSlider(player, name, before == slider.minimum ? 0.5f : 0.0f);
+        EXPECT_NE(slider.value, before) << name;
     }
     float SliderValue(const std::string& name) {
         return static_cast<const Slider*>(GetWindowManager().FindWindowByName(String(name.c_str())))->value;
@@ -92,7 +111,7 @@
     // Customising: Accept saves the colour set on the slider (here its left end).
     ASSERT_TRUE(fs::exists(folder / "Players/Bob/Bob.DATA"));
     player.Open("GameMenu", "Customization", "UpgradeWindow");
-    player.Click(player.WindowPoint("PrimaryRed", 0.0f, 0.5f));
+    ClickSlider(player, "PrimaryRed", 0.0f);
     EXPECT_EQ(SliderValue("PrimaryRed"), 0.0f);
     player.Open("UpgradeWindow", "YesButton.tga", "GameMenu");
     EXPECT_NE(ReadFile(folder / "Players/Bob/Bob.DATA").find("PrimaryColor < 0, "), std::string::npos);
@@ -115,8 +134,8 @@
     // Options: the volumes and the detail at their left ends and a new screen size,
     // stored with the warning that the size changes at the next start.
     player.Open("MainMenu", "Options", "OptionsWindow");
-    for (const char* slider : {"SoundVolume", "MusicVolume", "SpeechVolume", "LODPixelError"}) {
-        player.Click(player.WindowPoint(slider, 0.0f, 0.5f));
+    for (const char* slider : kOptionsSliders) {
+        ClickSlider(player, slider, 0.0f);
     }
     player.Click(player.ItemPoint("OptionsWindow", "ScreenSize.tga", 3));
     player.ClickItem("OptionsWindow", "Accept");
@@ -132,6 +151,50 @@
     player.Open("MainMenu", "Exit", "SplashScreen");
     player.ClickItem("SplashScreen", "ExitMenuButton.tga");
     player.FramesUntil([&] { return !player.Running(); }, kChangeFrames, "the program ends");
+}
+
+// A name typed and then left with Escape makes no player, and the title menu has nobody
+// to carry on as.
+TEST_F(FrontEndFlowTest, LeavingTheNameBoxMakesNoPlayer) {
+    PlayerHarness player(play_test::OnTheTitleMenu());
+    const fs::path folder = player.Folder();
+    EnterName(player, "Cat");
+    player.TapKey(win::kKeyEscape);
+    player.WaitFor("PlayerMenu");
+    player.Open("PlayerMenu", "ExitMenuButton.tga", "MainMenu");
+    EXPECT_FALSE(fs::exists(folder / "Players/Cat"));
+    EXPECT_EQ(ReadFile(folder / "Options.txt").find("LastPlayerName Cat"), std::string::npos);
+    EXPECT_FALSE(GetMainMenu().IsItemShown(MainMenu::kContinueGameAs));
+}
+
+// What was set while customising or on the options screen and then not accepted stays
+// out of the stored files.
+TEST_F(FrontEndFlowTest, RefusedColoursAndCancelledOptionsAreNotStored) {
+    play_test::HarnessSettings settings;
+    settings.newPlayer = "Dan";
+    PlayerHarness player(settings);
+    const fs::path profile = player.Folder() / "Players/Dan/Dan.DATA";
+    const fs::path options = player.Folder() / "Options.txt";
+    player.TakeTheCampaignMapTour();
+
+    const std::string profileBefore = ReadFile(profile);
+    ASSERT_FALSE(profileBefore.empty());
+    player.Open("GameMenu", "Customization", "UpgradeWindow");
+    MoveSlider(player, "PrimaryRed");
+    player.Open("UpgradeWindow", "NoButton.tga", "GameMenu");
+    EXPECT_EQ(ReadFile(profile), profileBefore);
+
+    player.Open("GameMenu", "ReturnMainMenu", "MainMenu");
+    const std::string optionsBefore = ReadFile(options);
+    ASSERT_FALSE(optionsBefore.empty());
+    player.Open("MainMenu", "Options", "OptionsWindow");
+    for (const char* slider : kOptionsSliders) {
+        MoveSlider(player, slider);
+    }
+    player.Click(player.ItemPoint("OptionsWindow", "ScreenSize.tga", 3));
+    player.ClickItem("OptionsWindow", "Cancel");
+    player.WaitFor("MainMenu");
+    EXPECT_EQ(ReadFile(options), optionsBefore);
 }
 
 // The screens outlive an application: a second run in the same process must draw and
